A saved TLS session stays on offer for as long as the client lives, however long ago its connection was last used. A new connection can therefore be given a session that the server has long forgotten, ahead of a fresher one for the same host. Sessions whose connection was last used more than 24 hours ago should be dropped instead of offered or kept. The UncommonOptions keyword `TlsSessionMaxAgeSec=<seconds>` should change that limit for a call: 0 turns expiry off, values above 7 days count as 7 days, and a value without a leading digit is ignored. Verbose logs should show the age and the drops.

The pool files the TLS session of a retired connection so that a later connection to the same host can resume it. Today saveTlsSessionInfo creates a RecentTlsSession, which carries a host and a session but no time. Nothing in that record says how old the session is, so neither saving nor looking up can tell a session from a minute ago from one that is three days old.

Age matters because servers forget sessions. RFC 5246 suggests 24 hours as the upper limit for a session ID, and RFC 8446 caps a ticket's lifetime at 7 days. Offering a forgotten session does not break anything, since the server falls back to a full handshake, but the attempt is wasted.

The lookup makes this worse than a single wasted offer. findRecentTlsSession starts at index 0, the record filed first, and returns the first usable match for the host. If h.test has one record from three days ago and another from two minutes ago, the caller gets the three-day-old one. The fresh session stays in the list, and the connection that could have resumed it does a full handshake.

The first decision is where the age is measured from. The moment of filing is the obvious choice, but it is misleading here. A connection can probably lie in the pool for days and be retired only when the next request for its host arrives. Its session would then be filed with an age of zero and handed straight to the replacement connection. I therefore date the record by the connection's m_lastActivityMs. The handshake took place no later than that for a connection in normal use, so the computed age never exaggerates how old the session is. A stamp of 0 means that no activity was recorded, and in that case I use the current tick count.

The record needs a place for this stamp. RecentTlsSession is declared in the header, and I want to leave the header alone, so I derive DatedTlsSession from it in an unnamed namespace. The base class has a virtual destructor, which means the existing deletes through RecentTlsSession pointers stay correct. The cast from a list element to the derived type is safe as long as saveTlsSessionInfo is the only function that appends records. The list is a private member, so that is a property of this class, and I state it in a comment on the type.

The age is now minus stamp in uint32_t arithmetic. The tick count wraps after about 49.7 days, and unsigned subtraction gives the right answer across one wrap: a stamp of 4294967000 read at tick 500 gives 796. Only a record more than 49.7 days old could look young again. With expiry on, it is unlikely to last that long, because any lookup or save in the meantime removes it.

The limit is 24 hours by default, and an application can replace it with TlsSessionMaxAgeSec= in UncommonOptions. That text already travels with the log argument and is the usual way to pass such per-call settings, so no signature changes. A plain on/off keyword would be simpler, but server lifetimes range from minutes to days, and a number serves both ends. I match the keyword in any letter case, as hasUncommonOption does, by searching a lower-cased copy of the text.

The parsing has a few edges. A value that does not begin with a digit, such as -5 or an empty one, leaves the default in force, because strtoul would turn -5 into a huge number. Anything from 604800 seconds upwards becomes 604800, which also covers strtoul overflow. Multiplied by 1000 that is 604,800,000, well inside uint32_t. A value of 0 gives a limit of 0, which dropExpiredTlsSessions takes as "do not expire". If copying the option text fails, the keyword is not found in the copy and the default applies.

Dropping happens in one helper that walks the whole list. Stopping at the first young record from the front would be wrong, because the list is in filing order while the stamps follow last use. A connection that lay idle for two days can be filed after one that was retired right after its request. The pool keeps at most 16 records, so the walk costs next to nothing. It runs backwards, so a removal shifts only entries already visited. Null or dead records are skipped, since findRecentTlsSession already reports and removes those.

I call the helper in three places. findRecentTlsSession calls it before its search, so that no expired session can match. saveTlsSessionInfo calls it after the append and before the trim to kMaxSavedTlsSessions, so that expired records do not push usable ones out. The record just added can itself be dropped at that point, so nothing may use rec afterwards, and nothing does. removeNonConnected calls it after its loop, because it is a clean-up pass and otherwise would leave old sessions alone when it has none to file. In all three the pool's lock is already held.

Take a connection to h.test whose stamp is 259,200,000 ms in the past, which is three days, holding a resumable session. At present saveTlsSessionInfo files the session and findRecentTlsSession("h.test", log) returns it. With the new lines its age exceeds 86,400,000 ms, so the save itself drops the record, and the lookup returns null unless another session for that host is there.

Now take a stamp two hours back, an age of 7,200,000 ms. Under the default limit the session is filed and returned exactly as today. With TlsSessionMaxAgeSec=3600 on the lookup, the limit is 3,600,000 ms and the session is dropped. With TlsSessionMaxAgeSec=0 it is returned, as is the three-day-old one if it was also saved with 0. The limit belongs to the call, but a drop is final: a call with a short limit removes records that a later call with a longer one would have accepted. I find that acceptable, and simpler than skipping records that stay in the list.

Someone choosing a limit needs to see what is happening. In a verbose log the lookup therefore writes the seconds since last use of the matching record as lastUsedSecAgo, and the helper writes numExpiredTlsSessions when it dropped something. Other logs get no new lines. The saved-session count probably still includes expired records until one of the three functions runs, which is harmless because a lookup never returns them.

Tests can set m_lastActivityMs directly and need no waiting. They should pin down that a three-day-old session is not kept, that a two-hour-old one is, that 3600 and 0 change those outcomes, and that -5 behaves like the default. One more should file an old session under 0 and then a fresh one for the same host, and check that a default lookup returns the fresh one. The existing pool tests save sessions and look them up at once, so they should keep their results, provided none sets a very old stamp on a connection whose session it expects back; that still has to be checked.

@@ -3,12 +3,14 @@
  * to a later connection to the same host. A request enters through findAddHttpConn, which reuses a
  * match or appends a fresh connection, evicting the front entry first when the pool is full.
  * Retirement goes through retireAt, which files the session with saveTlsSessionInfo, and
- * findRecentTlsSession later takes it out again. One critical section guards both lists, and
+ * findRecentTlsSession later takes it out again, unless the connection it came from was last used
+ * too long ago (see tlsSessionMaxAgeMs). One critical section guards both lists, and
  * methods call each other while holding it, so it must be re-entrant for the owning thread. List
  * position stands for age, so entries must be added at the end.
  */
 #include "sdk/http/httpconnpool.h"
 
+#include <cstdlib>
 #include <new>
 
 #include "platform/os/clock.h"
@@ -18,6 +20,69 @@
 #include "sdk/tls/tlssessioninfo.h"
 
 namespace sarvik {
+
+namespace {
+
+// RFC 5246 suggests 24 hours as the upper limit for the life of a session ID, and RFC 8446 lets no
+// ticket be used for longer than 7 days.
+constexpr uint32_t kTlsSessionDefaultAgeSec = 24 * 60 * 60;
+constexpr uint32_t kTlsSessionCeilingAgeSec = 7 * 24 * 60 * 60;
+
+// What the pool's list of saved sessions really holds. Only saveTlsSessionInfo adds records to that
+// list, so its elements may be cast to this type.
+class DatedTlsSession : public RecentTlsSession {
+public:
+    explicit DatedTlsSession(uint32_t lastUsedMs) : m_lastUsedMs(lastUsedMs) {}
+
+    // Unsigned subtraction stays right across one wrap of the tick count: last used at 4294967000
+    // and asked at 500 gives 796.
+    uint32_t ageMs() const { return platform::getTickCount() - m_lastUsedMs; }
+
+private:
+    const uint32_t m_lastUsedMs;
+};
+
+// The age limit for one call, in milliseconds; 0 means that sessions do not expire. The keyword
+// "TlsSessionMaxAgeSec=<seconds>" in the UncommonOptions, in any letter case, replaces the default.
+// A value that does not start with a digit is ignored, and one above the ceiling counts as the
+// ceiling, which also keeps the product below the range of the tick count.
+uint32_t tlsSessionMaxAgeMs(const LogBase &log) {
+    static constexpr char kKeyword[] = "tlssessionmaxagesec=";
+    uint32_t seconds = kTlsSessionDefaultAgeSec;
+    if (log.hasUncommonOption(kKeyword)) {
+        // findSubstr is case-sensitive, hence the lower-case copy.
+        StringBuffer options;
+        if (options.setSb(log.uncommonOptions())) options.toLowerCase();
+        const char *found = options.findSubstr(kKeyword);
+        const char *value = found ? found + sizeof(kKeyword) - 1 : nullptr;
+        // strtoul would accept a sign and turn -5 into a huge number.
+        if (value && *value >= '0' && *value <= '9') {
+            const unsigned long parsed = std::strtoul(value, nullptr, 10);
+            seconds = parsed < kTlsSessionCeilingAgeSec ? static_cast<uint32_t>(parsed) : kTlsSessionCeilingAgeSec;
+        }
+    }
+    return seconds * 1000;
+}
+
+// Call with the pool locked. The list is in the order of filing, not of last use: a connection that
+// lay idle for days may be filed after one retired right after its request. So the walk looks at
+// every record instead of stopping at the first young one.
+void dropExpiredTlsSessions(ExtPtrArray &sessions, LogBase &log) {
+    const uint32_t maxAgeMs = tlsSessionMaxAgeMs(log);
+    if (maxAgeMs == 0) return;
+    int numDropped = 0;
+    for (int i = sessions.getSize() - 1; i >= 0; --i) {
+        auto *rec = static_cast<DatedTlsSession *>(sessions.elementAt(i));
+        // Invalid records are left to findRecentTlsSession, which reports them.
+        if (!rec || !rec->isAlive() || rec->ageMs() <= maxAgeMs) continue;
+        sessions.removeAt(i);
+        delete rec;
+        ++numDropped;
+    }
+    if (numDropped > 0 && log.isVerbose()) log.logDataLong("numExpiredTlsSessions", numDropped);
+}
+
+} // namespace
 
 // Deleting a record frees its session too, so code that wants to keep the session must null
 // m_session first, as findRecentTlsSession does.
@@ -186,6 +251,8 @@
         auto *conn = static_cast<HttpConnectionRc *>(m_connections.getRcAt(i));
         if (!conn || !conn->isValidConnection() || conn->m_host.isEmpty()) retireAt(i, log);
     }
+    // Needed here as well, since the loop may have filed no session and so dropped none.
+    dropExpiredTlsSessions(m_recentTlsSessions, log);
 }
 
 // Compares the host alone, whatever the port or TLS flag, and stops after one match, so further
@@ -237,13 +304,16 @@
     if (verbose) log.logElapsedMs("timeToCloseAllConnections", start);
 }
 
-// Ownership of the returned session passes to the caller. The search runs from the oldest record
-// and looks at the host only, so a session saved from one port may be offered on another.
+// Ownership of the returned session passes to the caller. The search runs from the record filed
+// first and looks at the host only, so a session saved from one port may be offered on another.
+// Expired records are dropped before it starts; otherwise a stale session would be returned ahead
+// of a fresh one for the same host.
 TlsSessionInfo *HttpConnPool::findRecentTlsSession(const char *host, LogBase &log) {
     CritSecExitor lock(static_cast<SarvikCritSec *>(this));
     LogContextExitor ctx(log, "findRecentTlsSession", log.isVerbose());
+    dropExpiredTlsSessions(m_recentTlsSessions, log);
     for (int i = 0; i < m_recentTlsSessions.getSize();) {
-        auto *rec = static_cast<RecentTlsSession *>(m_recentTlsSessions.elementAt(i));
+        auto *rec = static_cast<DatedTlsSession *>(m_recentTlsSessions.elementAt(i));
         if (!rec || !rec->isAlive()) {
             log.logError("Found invalid RecentTlsSession object.");
             m_recentTlsSessions.removeAt(i);
@@ -254,6 +324,7 @@
             continue;
         }
         m_recentTlsSessions.removeAt(i);
+        if (log.isVerbose()) log.logDataUint("lastUsedSecAgo", rec->ageMs() / 1000);
         TlsSessionInfo *session = rec->m_session;
         // Detached first, or deleting the record would free the session about to be returned.
         rec->m_session = nullptr;
@@ -284,7 +355,10 @@
         return;
     }
     LogContextExitor ctx(log, "saveTlsSessionInfo", log.isVerbose());
-    auto *rec = new (std::nothrow) RecentTlsSession();
+    // Dated by the last use of the connection, not by this moment: a connection that lay idle for
+    // three days brings a session at least that old. A stamp of 0 means no activity was recorded.
+    const uint32_t lastUsedMs = conn.m_lastActivityMs != 0 ? conn.m_lastActivityMs : platform::getTickCount();
+    auto *rec = new (std::nothrow) DatedTlsSession(lastUsedMs);
     if (!rec) {
         delete session;
         return;
@@ -301,8 +375,11 @@
         delete rec;
         return;
     }
-    // Trims from the front, where the oldest records are: a 17th session pushes out the first,
-    // leaving 16.
+    // Expired records go before the trim, so that they push no usable session out. The new record
+    // may be one of them, so rec must not be used from here on.
+    dropExpiredTlsSessions(m_recentTlsSessions, log);
+    // Trims from the front, where the records filed first are: when none has expired, a 17th
+    // session pushes out the first, leaving 16.
     while (m_recentTlsSessions.getSize() > kMaxSavedTlsSessions)
         delete static_cast<RecentTlsSession *>(m_recentTlsSessions.removeAt(0));
 }
